A rule's `days` has to be one text such as `"sat,sun"` today. Written as a JSON list, `["sat", "sun"]`, it is refused as bad days, although a list is the natural way to write several values in a JSON settings file. Accept a list whose entries are days texts, ranges included, so that `["mon-fri", "sun"]` works too. The rule should show its days as one comma-separated text, and an entry that brings no new day should not be repeated there. A bad entry should be quoted by itself in the reason, and an empty list stays refused. Days given as one text must behave as they do now.

`Rule::parse` reads `days` only when the JSON value is a string. It hands that string to `TimeWindow::daysOf`, stores the resulting bits in `window.days` and copies the string into `window.daysText`. Any other JSON type except null, which counts as absent, takes the `std::nullopt` side of the conditional and ends in the "bad days" message. A list of day names is therefore refused because of its type, even when each name in it is a valid one.

With `"days": ["sat", "sun"]` next to a valid `from` and `to`, the present code returns `bad days ["sat","sun"] (like mon-fri, sat,sun or fri-mon)`. That reason is awkward, because the hint recommends the very days the user wrote. Under the new code the two entries give the Saturday and Sunday bits, which are 0x20 and 0x40 with Monday in bit 0. `window.days` becomes 0x60 and `window.daysText` becomes `sat,sun`, exactly what the text `"sat,sun"` yields.

The shortest solution is to join the list with commas and pass the result to `daysOf` once. I decide against it for two reasons. The documented forms of `daysOf` are a range or a comma-separated list of names, and whether it takes a mixture such as `mon-fri,sun` still has to be checked. A single call also cannot tell which entry is wrong. So I read each entry with its own `daysOf` call and combine the bits with a bitwise or, which makes `["mon-fri", "sun"]` 0x1F and 0x40, together 0x5F, without relying on more than the documented forms.

Reading entry by entry also gives a better reason for a fault. For `["mon", "satt"]` the message quotes `"satt"` alone instead of the whole list. This matters for longer lists, because user text in these reasons is bounded, and the wrong entry could otherwise fall into the part that is cut. A number, a null or a nested list as an entry is not a string, so it is refused through the same message.

The window still needs one text for its days, because `TimeWindow` keeps them in `daysText` and that text is shown to the user along with the hours. I build it from the entries in the order they are written, with commas between them. An entry whose days are all present already is accepted but left out of the text, so `["mon-fri", "wed"]` shows `mon-fri`. Since each part of the text must bring at least one new day, a list can contribute at most seven parts, however often it repeats itself. The order is not normalised: `["sun", "sat"]` shows `sun,sat`, just as the text `"sun,sat"` keeps its order.

An empty list needs its own test. Without it the loop would run zero times and give a window with no day bits set, a rule that could never start on any day. I return the usual "bad days" message with the list itself quoted, so `[]` gets the same reason as before. An object is not an array, so it goes through the single-value path and is refused there because it is not a string.

I put the reading into a helper, `readDays`, which returns either the bits and the text or the reason for the fault, the same shape `parse` itself returns. The single text goes through the same lambda as a list entry, so there is one place that calls `daysOf`. For one valid text the bits start at zero, the entry therefore brings new days, and its text is stored as written. The branch that refuses `days` without `from` and `to` stays as it is, so a list without hours gets that reason too.

Tests should pin down that `["sat","sun"]` and `"sat,sun"` parse to the same days and the same `text()`, and that `["mon-fri","sun"]` sets six days. They should also cover a repeated day, the quoted entry for `["mon","satt"]`, a number as an entry, and the empty list. The existing cases for a single text, good or bad, should pass unchanged, because both the value stored and the wording of the reason stay the same for them.

@@ -3,7 +3,8 @@
  * both halves for display. parse() stops at the first fault and returns its reason as a string, so
  * a Rule that comes back has a known mode and at least one condition. over() starts from choices()
  * and replaces only what the rule sets. text() and effectText() word the conditions and the effect
- * separately.
+ * separately. The days of a rule come as one text or as a list of such texts, and are kept as one
+ * text either way.
  */
 #include "FanCore/Rules/Rule.h"
 
@@ -13,6 +14,7 @@
 #include "FanCore/Text/Printable.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,42 @@
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
+}
+
+/// The days a rule names: one bit per day as in TimeWindow, and the text that shows them.
+struct NamedDays {
+    uint8_t bits = 0;
+    std::string written;
+};
+
+/// The days in `value`, a days text or a list of them, or why they cannot be used.
+std::variant<NamedDays, std::string> readDays(const nlohmann::json& value) {
+    const auto bad = [](const nlohmann::json& given) {
+        return "bad days " + quoted(given) + " (like mon-fri, sat,sun or fri-mon)";
+    };
+    NamedDays named;
+    const auto add = [&named](const nlohmann::json& entry) {
+        const auto bits = entry.is_string()
+                              ? TimeWindow::daysOf(entry.get_ref<const std::string&>())
+                              : std::nullopt;
+        if (!bits) return false;
+        // An entry without a new day stays out of the text, so repeats cannot make it grow.
+        if ((named.bits | *bits) == named.bits) return true;
+        named.bits |= *bits;
+        named.written += (named.written.empty() ? "" : ",") + entry.get_ref<const std::string&>();
+        return true;
+    };
+    if (!value.is_array()) {
+        if (!add(value)) return bad(value);
+        return named;
+    }
+    // An empty list would leave a window that starts on no day at all.
+    if (value.empty()) return bad(value);
+    // Only the entry at fault is quoted: a long list would be cut, perhaps before that entry.
+    for (const auto& entry : value) {
+        if (!add(entry)) return bad(entry);
+    }
+    return named;
 }
 
 } // namespace
@@ -80,12 +118,11 @@
         // Only equal ends are refused. A start later than the end, as in 22:00 to 07:00, passes.
         if (window.from == window.to) return std::string("from and to are the same time");
         if (days) {
-            const auto bits = days->is_string()
-                                  ? TimeWindow::daysOf(days->get_ref<const std::string&>())
-                                  : std::nullopt;
-            if (!bits) return "bad days " + quoted(*days) + " (like mon-fri, sat,sun or fri-mon)";
-            window.days = *bits;
-            window.daysText = days->get<std::string>();
+            const auto read = readDays(*days);
+            if (const auto* fault = std::get_if<std::string>(&read)) return *fault;
+            const auto& named = std::get<NamedDays>(read);
+            window.days = named.bits;
+            window.daysText = named.written;
         }
         rule.window = window;
     } else if (days) {
